When someone types a step's display text in a different letter case, or with white space around it, parseParameterText does not recognise the step. "seconds" for Timing is refused. Worse, a text that starts with a digit silently selects a different step: "8 bars" for Duration gives 32 BARS, and "1/16 " with a trailing space for Gate start gives 1/8. Typed step texts should name their step whatever the ASCII letter case and whatever white space surrounds them. The result must be the same in every process locale. Exact display texts must keep the values they give today.

For a stepped row, matchStepText formats every step through formatText and compares the result with the typed text using a plain ==. That comparison is the whole cause of the problem. A single lowercase letter or a stray space makes it fail for every step, so the function returns nullopt and parseParameterText goes on to its second stage, which reads a leading number in plain units.

What happens next depends on how the text begins. "seconds" for Timing contains no number at all, so the user gets a refusal, which is annoying but harmless. "8 bars" for Duration does begin with a number, so it is accepted with the wrong meaning. The number is 8, the duration options are indexed 0 to 7, and the clamp brings the value down to 7, which is the index of "32 BARS". The user asks for eight bars and gets thirty-two without any sign of an error.

White space causes the same kind of mistake. "1/16 " for Gate start does not equal "1/16", so the number stage reads the leading 1, and that is the index of "1/8". The comment in parseParameterText already explains that texts must go before numbers for exactly this reason. The protection only works while the text is exact to the character, and typed input often is not.

The looser comparison therefore belongs in matchStepText, before the number stage. I could instead try it only after number reading has failed, which would leave every result that exists today untouched. That would fix "seconds" but not "8 bars" or "1/16 ", because in both of those the number stage succeeds. The silent wrong step is the more serious half of the problem, so the order has to be texts first, in both their exact and their loose form.

I keep the exact comparison and give it priority. The loop returns at once when a step text is equal, as it does now, and otherwise remembers the first step whose text agrees once case and surrounding white space are ignored. That remembered step is returned only after the loop has found no exact match. If two steps of a row ever had texts that differed only in case, the exact spelling would still select the right one. Where several steps share one text, as with "TRIGGER", the exact comparison still returns the first of them, and the loose comparison picks the first one too.

The case folding must not depend on the host process. The value texts are meant to be the same in every process locale, and std::tolower reads the current C locale. A small function that maps only A to Z avoids that dependency and is sufficient, since the typed texts are specified as ASCII. Any other character is compared as it stands. For white space I take the six characters that parseLeadingNumber skips, so both stages agree on what counts as blank.

Both sides of the comparison have to be trimmed, not just the typed one. numberWithUnits adds its space even when the units are empty, so Bypass switched on reads "1 ". If only the typed text were trimmed, a typed " 1 " would become "1" and fail to match that step text. The number stage would rescue it, but the comparison itself would be wrong. A typed text that is empty or all white space trims to nothing, while the step texts all contain visible characters, so it matches no step.

With this in place, "8 bars" for Duration agrees with the text of step 5, and the result is 5/7, about 0.714, which displays as "8 BARS" instead of the 1.0 it gives today. "1/16 " for Gate start agrees with step 2 and gives 0.5 instead of 0.25. "seconds" for Timing gives step 1, normalized 1.0, where today the result is empty. A plain "2.4" for Transpose equals no step text under either comparison, so it still reaches the number stage and keeps its unrounded value.

I stop at case and surrounding white space on purpose. Ignoring blanks inside the text as well would make "1 2 st" for Transpose mean 12, although its leading number is 1, and that would replace one surprise with another. The spacing within a step text therefore still has to match. Formatting is not touched at all, so the wordings that hosts and the editor show stay the same.

Among the callers, the render tool accepts a parsed value only if formatting it gives back the very text that was passed in. "8 bars" fails that check today because it formats as "32 BARS", and it still fails with the new result, because "8 BARS" has capitals. The controller passes on what the host supplies, so that is where the improvement shows. The header describes the match as the exact display text of a step. That wording will be narrower than the behaviour and should be widened separately.

A test should pin down the three examples with their normalized values, and add a text with both faults, such as "\tfm laser " for the FX type. It should also walk each step of every stepped row and check that the lowercased display text gives the same value as the exact one. The existing locale tests are probably the right place to repeat a few of these under another process locale. An all-blank text should still give an empty result.

@@ -3,7 +3,8 @@
  * Formatting maps the value to plain units without rounding, then branches on the row's step
  * count. Parsing has two stages: for a stepped row it formats each step and compares the texts, so
  * both directions share one set of wordings, and failing that it reads a leading number in plain
- * units.
+ * units. A step text typed in another letter case, or with white space around it, still names its
+ * step, but the exact text of any step goes before such a loose match.
  */
 #include "params/value_text.h"
 
@@ -20,6 +21,22 @@
 
 // Longest text the host can hand us: a 128-unit buffer minus its terminator.
 constexpr std::size_t kMaxParsedText = 127;
+
+// The white space parseLeadingNumber skips, so both stages of parsing agree on what is blank.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Folds A to Z only. std::tolower would read the process locale, which must not affect parsing.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string_view trimWhiteSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // The space is added even when units is empty, so Bypass switched on reads "1 " with a trailing
 // space.
@@ -65,14 +82,31 @@
   return spec.stepCount != 0 ? formatStepped(id, spec, plain) : formatContinuous(id, spec, plain);
 }
 
+// True when the texts differ at most in ASCII letter case and in the white space around them. Both
+// are trimmed, because a step text can end in a space itself: Bypass switched on reads "1 ".
+bool sameWording(std::string_view a, std::string_view b) {
+  const std::string_view left = trimWhiteSpace(a);
+  const std::string_view right = trimWhiteSpace(b);
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// The step whose text is exactly the typed one, else the first step with the same wording.
 std::optional<double> matchStepText(std::uint32_t id, const ParameterSpec& spec,
                                     std::string_view text) {
+  std::optional<double> looseMatch;
   for (std::int32_t i = 0; i <= spec.stepCount; ++i) {
     // For Transpose, step 27 is plain 3, normalized 27 / 48 = 0.5625, and its text is "3 st".
     const double candidate = plainToNormalized(id, spec.minValue + static_cast<double>(i));
-    if (text == formatText(id, candidate)) return candidate;
+    const std::string stepText = formatText(id, candidate);
+    if (text == stepText) return candidate;
+    // Only remembered: a later step may still have exactly the typed text.
+    if (!looseMatch && sameWording(text, stepText)) looseMatch = candidate;
   }
-  return std::nullopt;
+  return looseMatch;
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
   const ParameterSpec& spec = kParameterSpecs[id];
 
   // Texts go before numbers: "1/16" for Gate start is step 2, normalized 0.5, but read as a number
-  // it would give 1, the index of "1/8".
+  // it would give 1, the index of "1/8". Loosely matching texts go before numbers too: "8 bars" for
+  // Duration is step 5, but read as a number it would give 8, clamped to 7, the index of "32 BARS".
   if (spec.stepCount > 0) {
     if (auto match = matchStepText(id, spec, text)) return match;
   }
